The test of the customer order change text starts from the same two-line order in each row and formats in Norwegian only. An order that starts without lines, an order that loses both its lines, and two changed lines in one text are not covered, nor are fractional quantities and discounts. A text that ignored the locale it was given would also pass. Please cover these situations, including the English decimal point, and keep the present checks exactly as strict. The text is kept in the order's change history, so a mistake in it would stay there.

The test function calls CustomerOrderChangeText::Of with {jacket, umbrella} written directly into the call, and with a QLocale for Norwegian Bokmål next to it. A row can only choose current and expected. Whatever a row wants to say, it has to say as an edit of those two lines, read in that one locale. That is the cause of the gaps: the table has no way to express a different starting order.

Some situations are therefore impossible to write down today. An order that has no lines when it is loaded, and then gets its first ones, cannot be a row because the original is never empty. Others are possible but absent. No row hands over an empty current list, so two "Slettet: " entries in one text are never checked. No row changes both lines either, so nothing shows that two Fra/Til pairs are each closed by their own blank line.

The fixed locale hides a different kind of mistake. Of takes a const QLocale&, but if it formatted with a built-in Norwegian locale, each present row would still pass. For jacket the expected quantity is 2,00 with a comma whether the argument is used or ignored. With an English locale the same cell has to read 2.00, and only then does the argument matter to the result.

I want the original order to be a column of the table, placed before current, so that a row reads as before, after and text. The usual original becomes a shared constant named order, which holds jacket and umbrella. The present rows then pass the same lines to Of as they do now, and their expected texts stay untouched. The checks on column widths, cut texts and entry order lose nothing.

The alternative is a second data table for the unusual originals, leaving the first one alone. That would mean two test functions with almost the same body, and a reader would have to look in both to learn what is covered. The locale is another matter. Only one short check needs a different one, so a locale column would repeat the Norwegian value in nearly every row. A separate function, theNumbersFollowTheLocale, keeps that check in one place.

Lines that are new in the editor need care. CustomerOrderEditLine documents an Ol_Id of -1 as the mark of a line added in the editor, whereas line() gives 500 plus the record number. Of may recognise a new line by that id or by the absence of a counterpart; probably the latter, but a test should not depend on the answer. A small helper, unstored, returns a copy with Ol_Id set to -1, so the lines in these cases count as new by either rule.

The row that changes both lines also brings in fractions. Jacket goes to a quantity of 1,5, which at 125,00 gives 187,50, and less 10 % the sum is 168,75. Umbrella gets a discount of 7,5 %, so 99,50 becomes 92,0375 and the text must say 92,04. The present quantity row only reaches 3 units and a sum of 337,50, which needs no rounding at all. A version that cut the sum off instead of rounding it would write 92,03 and fail the new row.

I choose 7,5 % on purpose because 92,0375 is not halfway between two hundredths. An exact half would also test the tie rule. Money::toString documents that rule as half away from zero, but whether the sum is rounded earlier by another mode is a detail I would have to check first. The chosen value separates rounding from truncation without leaning on that detail.

For the empty starting order, the input is an empty original and a current list of jacket and umbrella, both unstored. The expected text is the heading followed by two "Ny:       " entries, with no blank line after either. The reverse case hands over order and an empty list, and expects the heading and two "Slettet: " entries. When both lists are empty nothing has changed, so the text must be empty without even a heading, just as it is for the unchanged order.

The English check runs two comparisons so that all four labels appear with a decimal point. In the first, umbrella goes from 1 to 1.5 units, and the sum moves from 99.50 to 149.25 in a Fra/Til pair. In the second, jacket is deleted and a new umbrella line has a quantity of -1, which gives a sum of -99.50. The deleted entry stands before the new one, an order that the row "deleted before new" already settles. The heading and the labels are expected in Norwegian, since the locale is there for the numbers.

One question stays out of the table deliberately: where a Fra/Til pair stands relative to a deleted or new entry in the same text. The rows I build on do not settle that, and a guess in a test would turn into a rule nobody decided. When both lines change, both lists have jacket before umbrella, so the expected order is the same whichever list Of walks through. The two-line deletion and the two-line addition follow the same sequence.

The opening comment of the test has to change along with this, because it speaks of a fixed original order. I also keep the new expected numbers as literal text instead of computing the padding from widths. A helper that padded the columns would repeat the logic under test and could share its mistakes, whereas a literal shows exactly what the history should contain. The price is a few long strings, which the test already accepts elsewhere. No production code has to move for any of this.

@@ -1,8 +1,9 @@
 /*
- * Compares a fixed original order of two lines, jacket and umbrella, with an edited list, and
- * checks the text describing the difference character by character. Each row alters copies of the
- * shared constants and builds the expected text with lines(), so column widths, number format,
- * line ends and the order of the entries all count.
+ * Compares an original order, in most rows the two lines jacket and umbrella, with an edited list,
+ * and checks the text describing the difference character by character. Each row names its original,
+ * alters copies of the shared constants and builds the expected text with lines(), so column widths,
+ * number format, line ends and the order of the entries all count. The rows are read in Norwegian;
+ * a test of its own covers another locale.
  */
 #include "orders/CustomerOrderChangeText.h"
 #include "support/main/TestMain.h"
@@ -42,6 +43,15 @@
     "4001            Regnjakke                   2,00      125,00       10,00          225,00");
 const QString umbrellaText = QStringLiteral(
     "4002            Paraply                     1,00       99,50        0,00           99,50");
+// The original that most rows start from.
+const QList<CustomerOrderEditLine> order{jacket, umbrella};
+
+// The line with the id it has before it is stored, as when it was added in the editor.
+CustomerOrderEditLine unstored(CustomerOrderEditLine l)
+{
+    l.Ol_Id = -1;
+    return l;
+}
 
 // The last element gets a line end as well, so an empty string at the end of a list stands for the
 // blank line that closes a Fra/Til pair.
@@ -63,14 +73,17 @@
 private Q_SLOTS:
     void theChangesAreWrittenOnePerLineUnderTheHeading_data()
     {
+        QTest::addColumn<QList<CustomerOrderEditLine>>("original");
         QTest::addColumn<QList<CustomerOrderEditLine>>("current");
         QTest::addColumn<QString>("expected");
         // Without a change the text is empty: not even the heading is written.
-        QTest::newRow("unchanged") << QList<CustomerOrderEditLine>{jacket, umbrella} << QString();
+        QTest::newRow("unchanged") << order << order << QString();
+        QTest::newRow("unchanged without lines")
+            << QList<CustomerOrderEditLine>{} << QList<CustomerOrderEditLine>{} << QString();
         CustomerOrderEditLine more = jacket;
         // 3 x 125,00 is 375,00, less 10 % 337,50.
         more.Ol_Bestilt = Quantity::fromUnits(3);
-        QTest::newRow("quantity") << QList<CustomerOrderEditLine>{more, umbrella}
+        QTest::newRow("quantity") << order << QList<CustomerOrderEditLine>{more, umbrella}
                                   << lines(
                                          {heading, QStringLiteral("Fra:      ") + jacketText,
                                           QStringLiteral("Til:      4001            Regnjakke                "
@@ -79,11 +92,34 @@
         // A field not in the text still counts as a change.
         CustomerOrderEditLine costed = umbrella;
         costed.Ol_Kostpris = Money::fromUnits(40);
-        QTest::newRow("unshown field") << QList<CustomerOrderEditLine>{jacket, costed}
+        QTest::newRow("unshown field") << order << QList<CustomerOrderEditLine>{jacket, costed}
                                        << lines({heading, QStringLiteral("Fra:      ") + umbrellaText,
                                                  QStringLiteral("Til:      ") + umbrellaText, QString()});
-        QTest::newRow("deleted") << QList<CustomerOrderEditLine>{umbrella}
+        // 1,5 x 125,00 less 10 % is 168,75. 99,50 less 7,5 % is 92,0375, which is rounded up.
+        // Each pair is closed by a blank line of its own.
+        CustomerOrderEditLine fewer = jacket;
+        fewer.Ol_Bestilt = Quantity::fromDecimal(15, 1);
+        CustomerOrderEditLine discounted = umbrella;
+        discounted.Ol_Rabatt = Percent::fromDecimal(75, 1);
+        QTest::newRow("two changed, with fractions")
+            << order << QList<CustomerOrderEditLine>{fewer, discounted}
+            << lines({heading, QStringLiteral("Fra:      ") + jacketText,
+                      QStringLiteral("Til:      4001            Regnjakke                   1,50      "
+                                     "125,00       10,00          168,75"),
+                      QString(), QStringLiteral("Fra:      ") + umbrellaText,
+                      QStringLiteral("Til:      4002            Paraply                     1,00       "
+                                     "99,50        7,50           92,04"),
+                      QString()});
+        QTest::newRow("deleted") << order << QList<CustomerOrderEditLine>{umbrella}
                                  << lines({heading, QStringLiteral("Slettet: ") + jacketText});
+        QTest::newRow("both deleted") << order << QList<CustomerOrderEditLine>{}
+                                      << lines({heading, QStringLiteral("Slettet: ") + jacketText,
+                                                QStringLiteral("Slettet: ") + umbrellaText});
+        QTest::newRow("first lines of an empty order")
+            << QList<CustomerOrderEditLine>{}
+            << QList<CustomerOrderEditLine>{unstored(jacket), unstored(umbrella)}
+            << lines({heading, QStringLiteral("Ny:       ") + jacketText,
+                      QStringLiteral("Ny:       ") + umbrellaText});
         // The number of 17 characters is cut to 15 and the name to 20, which keeps the later
         // columns in place. A quantity of -1 makes the sum -50,00.
         CustomerOrderEditLine added =
@@ -92,13 +128,13 @@
         // Replaces the 503 given by line() with the id that a line has before it is stored.
         added.Ol_Id = -1;
         QTest::newRow("new, cut to the columns, negative")
-            << QList<CustomerOrderEditLine>{jacket, umbrella, added}
+            << order << QList<CustomerOrderEditLine>{jacket, umbrella, added}
             << lines({heading,
                       QStringLiteral("Ny:       400123456789012 Paraply med ekstra l       -1,00       "
                                      "50,00        0,00          -50,00")});
         // Deleted lines come first, and neither kind is followed by a blank line.
         QTest::newRow("deleted before new")
-            << QList<CustomerOrderEditLine>{umbrella, added}
+            << order << QList<CustomerOrderEditLine>{umbrella, added}
             << lines({heading, QStringLiteral("Slettet: ") + jacketText,
                       QStringLiteral("Ny:       400123456789012 Paraply med "
                                      "ekstra l       -1,00       50,00        "
@@ -106,11 +142,35 @@
     }
     void theChangesAreWrittenOnePerLineUnderTheHeading()
     {
+        QFETCH(QList<CustomerOrderEditLine>, original);
         QFETCH(QList<CustomerOrderEditLine>, current);
         QFETCH(QString, expected);
-        QCOMPARE(CustomerOrderChangeText::Of({jacket, umbrella}, current,
+        QCOMPARE(CustomerOrderChangeText::Of(original, current,
                                              QLocale(QLocale::NorwegianBokmal, QLocale::Norway)),
                  expected);
+    }
+    // Only the decimal separator differs from the Norwegian text; labels and widths are the same.
+    void theNumbersFollowTheLocale()
+    {
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        // 1.5 x 99.50 is 149.25.
+        CustomerOrderEditLine more = umbrella;
+        more.Ol_Bestilt = Quantity::fromDecimal(15, 1);
+        QCOMPARE(CustomerOrderChangeText::Of({umbrella}, {more}, english),
+                 lines({heading,
+                        QStringLiteral("Fra:      4002            Paraply                     1.00       "
+                                       "99.50        0.00           99.50"),
+                        QStringLiteral("Til:      4002            Paraply                     1.50       "
+                                       "99.50        0.00          149.25"),
+                        QString()}));
+        CustomerOrderEditLine returned = unstored(umbrella);
+        returned.Ol_Bestilt = Quantity::fromUnits(-1);
+        QCOMPARE(CustomerOrderChangeText::Of({jacket}, {returned}, english),
+                 lines({heading,
+                        QStringLiteral("Slettet: 4001            Regnjakke                   2.00      "
+                                       "125.00       10.00          225.00"),
+                        QStringLiteral("Ny:       4002            Paraply                    -1.00       "
+                                       "99.50        0.00          -99.50")}));
     }
 };
 
